`MovedFiles::Find` recognises a moved file under different spellings of its folder only while that folder can be resolved. Once the folder is gone or not searchable, its spelling is merely tidied, so a file moved out of `d/sub` is not found by its absolute path or through a link that led to `d/sub`. Such a folder should still be recognised as one place, whether it is written relative, absolute or through links. A ".." behind a part that cannot be looked up must stay as written. Folders that resolve today should keep matching as they do.

`MovedFiles` exists to answer where a file is now, given a path it had before. The header promises that paths are compared by the file they name, with the folder part resolved through the file system. That promise holds only as long as the file system can resolve the folder, and a folder that has disappeared since the move is exactly where the spelling of a path starts to matter.

The cause is in `FolderNumber`. It calls `realpath` on the folder as written, and when that returns null it uses `LexicalKey(folder)` as the resolved name. `LexicalKey` joins runs of "/" and drops "." elements, but it does not make a relative path absolute and it does not follow links. The string that results is still tied to how the caller wrote the folder, and it becomes the key in `resolved_` that decides the folder's number.

Take a working directory `/w` that holds a folder `d`, and a step that moved `d/sub/a` to `d/a`, after which `d/sub` was removed. `KeyOf("d/sub/a")` asks for the number of `d/sub`. `realpath` fails, the key is `d/sub`, and as the first folder it gets number 0. `KeyOf("/w/d/sub/a")` asks for `/w/d/sub`, `realpath` fails again, the key is `/w/d/sub`, and it gets number 2, as the folder `d` of the new path already has number 1. The two keys have the same name `a` but different folders, so they do not compare equal.

A link shows the same problem. Suppose `/w/l` is a symbolic link with the text `d/sub`. With `d/sub` gone the link dangles, `realpath("l")` fails, and the key is simply `l`. Yet the link can still be read, and its text says precisely which folder the path used to name.

What I want is a fallback that resolves as much as the file system can still tell and keeps the remainder as text. When `realpath` fails, I walk the folder element by element from the root, or from the resolved working directory for a relative path. An element that exists and is no link extends the place reached so far. A link is replaced by its text. The first element that cannot be looked up ends the walk, and what follows it is appended and tidied by `LexicalKey`.

Under that rule both spellings from the first example give `/w/d/sub`: the relative one starts at `/w` and passes `d`, the absolute one passes `w` and `d`, and both stop at `sub`. They share number 0. For `l`, the walk starts at `/w`, reads the link, continues with `d/sub/`, passes `d` and stops at `sub`, so it also yields `/w/d/sub`. A lookup of `l/a` therefore has the same key as the recorded `d/sub/a`.

The standard library has `std::filesystem::weakly_canonical`, which looks like a ready answer, but it falls short twice. It treats a dangling link as an element that does not exist, so `l` would keep its own name. It also normalises the remainder lexically, which removes ".." together with the element before it. I use only `read_symlink` from that library and write the walk myself.

The treatment of ".." needs care. While every element so far has been looked up, the place contains no links, so its parent is the text before its last "/", and removing the last element is correct. Behind an element that cannot be looked up, that is no longer certain, because the missing element may itself have been a link. The folder `d/sub/..` with `sub` gone therefore becomes `/w/d/sub/..` and is not equated with `/w/d`. The comment on `LexicalKey` gives the same reason for keeping "..".

`read_symlink` reports three situations that the walk must tell apart. Success means a link. The error `invalid_argument` means that something exists there but is not a link. Any other error, such as a missing entry or a folder without search permission, means that the element cannot be looked up. Treating all of these others alike matches the present comment, which puts gone and unsearchable folders together.

Links can form a loop, and the walk must end in that case as well. I allow 40 links, the number Linux follows in one lookup, and treat the next one as an element that cannot be looked up. If the working directory itself cannot be resolved, a relative folder has no starting point, and the result is then the tidied spelling that is used today.

Folders that `realpath` resolves do not reach the walk at all, so their keys are the same strings as now. Two spellings that `LexicalKey` already made equal stay equal for folders that cannot be resolved, because the walk skips empty and "." elements and `LexicalKey` tidies what remains. The extra file-system requests arise only for an unresolvable folder, and `spellings_` remembers each spelling's number, so one spelling pays for them once.

The signature of `FolderNumber` and the class itself need no change, since the walk depends on no member and can live in an unnamed namespace in front of the `MovedFiles` functions. The call to `realpath` is now needed for the working directory too, so it moves into a small function that also frees the buffer. The comment in `KeyOf` should say that links are followed in the folder part only, since a link in the last element still counts as itself.

This affects which paths are recognised, not what is returned. The answer stays the new path as the step recorded it. The renamer looks paths up with `moved.Find(path)` and probably passes the entries of its list, which can be spelt differently from the recorded moves. Those lookups can now succeed where they gave nothing before.

A test should create a folder, record a move out of it, remove the folder, and then look the file up by its relative path, its absolute path and a dangling link, expecting the recorded new path each time. It should also check that `d/sub/../a` does not find a move from `d/a` while `d/sub` is missing, and that a link pointing to itself ends the lookup normally. A lookup through an existing folder should be kept beside them, to pin that the ordinary case is unaffected.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/paths.h"
 
@@ -15,7 +17,8 @@
 // where moved files ended up. A rename points straight into its step's blocks, so copying a step
 // writes the paths afresh, while moving one leaves the block arrays in place. Replay takes a step
 // off one stack, Carry asks for its renames and sorts them by answer, and the results go back on
-// the stacks in the order first made. MovedFiles reads a step and keeps views into it.
+// the stacks in the order first made. MovedFiles reads a step and keeps views into it; it compares
+// folders by the place they name, also where a folder is gone by the time it is asked.
 RenameStep::RenameStep(const RenameStep& other) {
   renames_.reserve(other.Size());
   for (std::size_t i = 0; i < other.Size(); ++i) Add(other.From(i), other.To(i), other.Entry(i));
@@ -205,6 +208,88 @@
   for (const auto& s : redo_) bytes += s.MemoryBytes();
   return bytes;
 }
+
+namespace {
+
+// What realpath(3) gives for `path`, or nothing where it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// One element of a path, looked at without following it.
+struct Element {
+  enum class Kind : unsigned char {
+    Unreachable,  // gone, or in a folder that may not be searched
+    Link,         // a symbolic link, whether or not it leads anywhere
+    Other,        // anything else that exists
+  };
+  Kind kind;
+  std::string target;  // the text of a link, else empty
+};
+
+Element LookAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error) return {Element::Kind::Link, target.native()};
+  // This error means that the path exists and is no link; any other, that
+  // it could not be looked up.
+  if (error == std::errc::invalid_argument) return {Element::Kind::Other, {}};
+  return {Element::Kind::Unreachable, {}};
+}
+
+// The place named by a folder that realpath cannot resolve: an absolute path, resolved up to the
+// first element that cannot be looked up and spelt as written from there on. In the working
+// directory /w, with d/sub gone and a link l to d/sub, the folders "d/sub", "/w/d/sub" and "l" all
+// give "/w/d/sub".
+std::string PlaceOfGone(const std::string& folder) {
+  // As many links as Linux follows in one lookup; more than that are taken
+  // for a loop.
+  constexpr int kMaxLinks = 40;
+  // The part resolved so far, free of links and without a final "/", so it
+  // is empty for the root folder.
+  std::string place;
+  if (folder.front() != '/') {
+    const std::optional<std::string> working = RealPath(".");
+    // Without a working directory there is nothing to start from.
+    if (!working) return LexicalKey(folder);
+    if (*working != "/") place = *working;
+  }
+  std::string rest = folder;
+  int links = 0;
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t end = std::min(rest.find('/', at), rest.size());
+    const std::string element = rest.substr(at, end - at);
+    at = std::min(end + 1, rest.size());
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      // All of `place` was looked up and holds no link, so its parent is
+      // what comes before its last "/". The root folder is its own parent.
+      place.erase(std::min(place.rfind('/'), place.size()));
+      continue;
+    }
+    const std::string next = place + '/' + element;
+    const Element found = LookAt(next);
+    if (found.kind == Element::Kind::Link && ++links <= kMaxLinks) {
+      // The link's text takes its place in what is left to walk; an
+      // absolute one starts again from the root folder.
+      if (found.target.starts_with('/')) place.clear();
+      rest = found.target + '/' + rest.substr(at);
+      at = 0;
+      continue;
+    }
+    // Nothing behind this element can be looked up either. A ".." there is
+    // kept, since the element may have been a link.
+    if (found.kind != Element::Kind::Other) return LexicalKey(next + '/' + rest.substr(at));
+    place = next;
+  }
+  return place.empty() ? "/" : place;
+}
+
+}  // namespace
 
 MovedFiles::MovedFiles(const RenameStep& moves) {
   // A file moved again starts its next move where its last one ended. Most
@@ -294,7 +379,8 @@
 MovedFiles::Key MovedFiles::KeyOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // A bare "a" and "./a" get the same folder; "/a" gets "/", and "d/a" gives folder "d", name "a".
-  // The name is not resolved, so a link counts as itself.
+  // The name is not resolved, so a link counts as itself; links are followed in the folder part
+  // only, and there even when the folder they lead to is gone.
   if (slash == std::string_view::npos) return {FolderNumber("."), path};
   return {FolderNumber(slash == 0 ? "/" : path.substr(0, slash)), path.substr(slash + 1)};
 }
@@ -307,11 +393,11 @@
     lastNumber_ = it->second;
     return lastNumber_;
   }
-  // A folder that cannot be resolved (gone, or not searchable) keeps its
+  // A folder that cannot be resolved (gone, or not searchable) is resolved
+  // as far as the file system still knows it; only the remainder keeps its
   // lexical spelling.
-  char* real = realpath(lastSpelling_.c_str(), nullptr);
-  const std::string resolved = real ? std::string(real) : LexicalKey(folder);
-  std::free(real);
+  const std::optional<std::string> real = RealPath(lastSpelling_);
+  const std::string resolved = real ? *real : PlaceOfGone(lastSpelling_);
   // emplace keeps an existing number, so two spellings of one folder compare equal; a new folder
   // gets the count so far, 0 for the first.
   lastNumber_ = resolved_.emplace(resolved, static_cast<std::uint32_t>(resolved_.size())).first->second;
